A CRC-32 checksum of a large image takes far longer than it needs to. The disk is read and decoded one piece after another on a single thread, so a compressed image keeps one core busy while the others sit idle. Stretches that the image already knows to be zero are read and summed like any data. For the CRC-32 types, please use the cores that the host has and don't read what is known to be zero. The printed checksum, the progress steps and the error reported for a damaged image must stay as they are.

Today crcOf reads the disk in 1 MiB pieces and passes each one to bytes::crc32 together with the CRC so far. Because each call needs the result of the previous one, the loop is strictly serial: a piece is read, then summed, and only then does the next read start. DiskImage::disk() decodes as it is read, so for a compressed image the decoding probably costs much more than the CRC, and all of it happens on the calling thread.

CRC-32 does not force that order. bytes::crc32Joined combines the CRC of one run with the CRC of a following run, given the second run's length. Each piece can therefore be summed independently, starting from 0, and the results can be folded together in disk order. DiskImage also states that reading may happen from several threads at once, so the source permits this.

The second waste is zeros. DiskImage::knownZero tells, without reading, that a range is a hole of a sparse file or a chunk that is not stored. bytes::crc32ThenZeros advances a CRC over any number of zero bytes in logarithmic time. A mostly empty disk can skip most of its reads, whereas the present loop fetches every one of those bytes. A false answer from knownZero says nothing, so in that case the piece is simply read.

The SHA types gain nothing from either idea. A SHA digest depends on its bytes in sequence and has no joining function, and codesign::digestOf takes a whole source at once. I leave that path on WatchedDisk and confine the change to the entries of Type whose hash is empty.

Progress is the main obstacle. WatchedDisk reports from inside readAt, on whichever thread reads, and Progress knows nothing of threads. If the parallel reads went through WatchedDisk, they would race on it, and positions would arrive out of order. So crcOf has to read the bare disk and report by itself, on the calling thread, after a piece has been folded in. It therefore takes the image, which it also needs for knownZero, and the Progress object.

For the parallel part I choose std::async with a bounded queue of futures over a hand-written pool with a mutex and a condition variable. The queue keeps the pieces in disk order, get() on the front one hands back either its CRC or its exception, and there is no shared state of my own to protect. The price is that the library may start a thread for each piece, which should be small beside reading and decoding 1 MiB.

I keep the default launch policy on purpose. It allows the library to defer a piece until get() is called, which is a sensible way out where no further thread can be started. With std::launch::async that situation would surface as a std::system_error, and a checksum that works today would fail. A deferred piece runs on the calling thread and gives the same CRC, only without the speed.

The queue holds at most as many pieces as std::thread::hardware_concurrency() reports. That function may return 0 when the count is unknown, so the limit is at least 1. Each piece that is being read needs a buffer of up to 1 MiB, so memory grows with the number of cores and not with the size of the disk. Pieces known to be zero occupy a place in the queue too, but they have no task and no buffer.

Take a disk of 2.5 MiB whose second MiB is a hole. The present loop makes three reads, at 0, 1048576 and 2097152, of 1, 1 and 0.5 MiB, and WatchedDisk reports 1048576, 2097152 and 2621440 of 2621440. The new code starts tasks for the first and the third piece only. It joins the first CRC to 0, moves the result over 1048576 zero bytes, and then joins the third CRC with length 524288. Progress receives the same three positions in the same order, and the final CRC is the same number, because all three functions in Crc32.h describe the same CRC.

An empty disk needs no special case. The present loop never runs and crcText gets 0; the new outer loop compares done with a size of 0 and doesn't run either. The first piece of any disk is joined to a CRC of 0, which is the CRC of an empty run, so no separate start is needed.

Errors need care, because several pieces are now in progress when one fails. Results are taken from the front of the queue only, so if two pieces hit damaged chunks, the exception of the earlier one is thrown, as with the serial loop. While that exception leaves crcOf, the queue is destroyed, and the future of a task that std::async has started waits for its task to end. No thread can therefore still be reading the image when printChecksum lets go of it. The cost is a short delay, at most the pieces already begun.

One cost depends on how the image caches decoded chunks, which still has to be checked. If a chunk crosses a boundary between two pieces, two threads may each decode it. The 1 MiB piece keeps the progress steps as fine as they are now, so I stay with it; a larger one would save some repeated decoding but make the display jump on small disks. The comments also have to follow: WatchedDisk now serves the digests alone.

Tests should compare the new output with bytes::crc32 over the whole content in one call. Useful sizes are 0, exactly 1 MiB, 2.5 MiB, and a disk with more pieces than the host has cores. A sparse raw image with holes at the start, in the middle and at the end pins down the zero path, and a compressed image covers concurrent decoding. With `-puppetstrings`, the reported percentages must never go backwards and must end at the whole disk. An image with two damaged chunks should report the first one.

@@ -1,9 +1,10 @@
 /*
  * Computes one checksum over an image's whole disk, either CRC-32 or a SHA digest picked by
  * `-type`, and prints it as a `name value` line or as a property list. printChecksum finds the
- * type with typeNamed, opens the image and wraps its disk in WatchedDisk, so every read of the
- * digest or of crcOf moves the progress display. Progress is paused before anything is written to
- * `out`.
+ * type with typeNamed and opens the image. A SHA digest reads the disk front to back through
+ * WatchedDisk, whose every read moves the progress display; crcOf works on several pieces of the
+ * disk at once, skips what is known to be zero and moves the display itself. Progress is paused
+ * before anything is written to `out`.
  */
 #include "bytes/Crc32.h"
 #include "codesign/Digest.h"
@@ -13,9 +14,11 @@
 #include "udif/DiskImage.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <future>
 #include <ostream>
-#include <vector>
+#include <thread>
 
 namespace tools {
 
@@ -23,7 +26,7 @@
 
 using codesign::HashType;
 
-// An empty `hash` sends the disk to crcOf; two names each lead to CRC-32 and to SHA-1.
+// An empty `hash` sends the image to crcOf; two names each lead to CRC-32 and to SHA-1.
 struct Type {
     std::string_view name;
     std::optional<HashType> hash; // none: CRC-32
@@ -47,7 +50,8 @@
     return *found;
 }
 
-/// The disk, which is read front to back and shown as it is.
+/// The disk for a digest, which is read front to back and shown as it is. Only for reads from one
+/// thread, as Progress knows nothing of threads.
 class WatchedDisk final : public bytes::ByteSource {
 public:
     // Only references are kept: the disk and the progress must outlive this object.
@@ -69,21 +73,60 @@
     Progress& m_progress;
 };
 
-// Reads the disk in 1 MiB pieces and chains the CRC through bytes::crc32, starting from 0; a disk
-// of 2.5 MiB takes reads of 1, 1 and 0.5 MiB, and an empty disk is never read and gives the CRC of
-// 0.
-std::string crcOf(const bytes::ByteSource& disk)
+/// A piece of the disk whose CRC is being computed.
+struct CrcPiece {
+    uint64_t length;
+    std::future<uint32_t> crc; // of this piece alone; not valid when the piece is known to be zero
+};
+
+// The image must outlive the piece, whose task reads from it.
+CrcPiece beginPiece(const udif::DiskImage& image, uint64_t offset, uint64_t length)
+{
+    if (image.knownZero(offset, length))
+        return {length, {}};
+    const bytes::ByteSource& disk = image.disk();
+    // The default policy lets the library put the work off until get() where it can't start another
+    // thread; the CRC is the same then.
+    return {length, std::async([&disk, offset, length] {
+        return bytes::crc32(disk.read(offset, static_cast<std::size_t>(length)));
+    })};
+}
+
+/// The CRC of what lies before `piece`, continued over it. Waits for the piece and throws what
+/// reading it threw.
+uint32_t continued(uint32_t before, CrcPiece& piece)
+{
+    if (!piece.crc.valid())
+        return bytes::crc32ThenZeros(before, piece.length);
+    return bytes::crc32Joined(before, piece.crc.get(), piece.length);
+}
+
+// Cuts the disk into pieces of 1 MiB, works on as many at once as the host has cores and joins
+// their CRCs in disk order, starting from 0; a disk of 2.5 MiB has pieces of 1, 1 and 0.5 MiB, and
+// an empty disk is never read and gives the CRC of 0. Progress is told on this thread only.
+std::string crcOf(const udif::DiskImage& image, Progress& progress)
 {
     constexpr uint64_t pieceBytes = uint64_t{1} << 20;
-    std::vector<std::byte> piece(pieceBytes);
+    const uint64_t diskBytes = image.disk().size();
+    // The number of cores is 0 where it isn't known.
+    const std::size_t mostAtOnce = std::max(1u, std::thread::hardware_concurrency());
+    // In disk order. When a piece throws, the futures wait here for the tasks that still run.
+    std::deque<CrcPiece> begun;
+    uint64_t next = 0; // where the next piece to begin starts
+    uint64_t done = 0; // the bytes that `crc` covers
     uint32_t crc = 0;
-    for (uint64_t at = 0; at < disk.size(); at += pieceBytes) {
-        // The last piece is cut to what is left of the disk; the cast cannot lose bits, as a piece
-        // is at most 1 MiB.
-        const std::span part(
-            piece.data(), static_cast<std::size_t>(std::min(pieceBytes, disk.size() - at)));
-        disk.readAt(at, part);
-        crc = bytes::crc32(part, crc);
+    while (done < diskBytes) {
+        while (next < diskBytes && begun.size() < mostAtOnce) {
+            // The last piece is cut to what is left of the disk.
+            const uint64_t length = std::min(pieceBytes, diskBytes - next);
+            begun.push_back(beginPiece(image, next, length));
+            next += length;
+        }
+        // Always the first piece, so that of several damaged ones the first is reported.
+        crc = continued(crc, begun.front());
+        done += begun.front().length;
+        begun.pop_front();
+        progress(done, diskBytes);
     }
     // Drops the first six characters of crcText's form.
     return crcText(crc).substr(6);
@@ -105,7 +148,7 @@
     const WatchedDisk disk(image.disk(), *progress);
     const std::string value = type.hash
         ? codesign::hexOf(codesign::digestOf(*type.hash, disk, disk.size()))
-        : crcOf(disk);
+        : crcOf(image, *progress);
     // Pausing first keeps the progress display out of the printed value or property list.
     progress->pause();
     const std::string name(type.name);
